The tests for groove variants say little about the drums. A busier variant is checked on two drums of a single genre, and the thinned drums of a looser variant are not checked at all, so a genre could lose its groove unnoticed. We want the drum grids of every genre held to the rules for grooves 0, 1 and 2, and groove 0 shown to return each record's patterns and layer tiers unchanged. The grid cases should also cover short hat, kick and snare grids. A failure should say which genre or case it concerns.

The rules for single grids are tested well, but the step from there to a whole variant is thin. The comment in the variant test says that variants pass each drum grid through the same change as the grid functions. The assertions beside it check this on the hat and the open hat in one layer of `t[0]`, under groove 1. The other check nearby is that `t[12]`, which has no drums, gets none under any groove.

That leaves a plain hole at groove 2. Suppose `variant` chose `busier` for groove 1 but copied the grids unchanged for groove 2. The two `v1` assertions would still hold, because they concern groove 1. The loop over `t[12]` would still hold, because there is no grid to change. The case loop above compares the comp, its grid, the bass and the arp, so it would not notice either.

A concrete value shows the difference. Under groove 1 the hat of `t[0]` comes out as `xgxgxgxgxgxgxgxg`, so its hits are on the even steps and the record probably holds `x.x.x.x.x.x.x.x.`. Looser keeps every fourth step, which gives `x...x...x...x...`. The present lines never ask for that string from a variant. The new `v2` assertion does, so an unthinned hat would fail there.

One more literal is not enough, because the rule is meant for the whole table. I could add rows for more genres, but each would need a position and copied grids. The header comment already warns that inserting or moving a record breaks expectations throughout. More literals tied to positions would make that worse, so I prefer to walk `GENRES()` and derive the expected drums from each record.

The derived value comes from `grooved`, which returns the grid itself for groove 0, calls `busier` for groove 1 and calls `looser` for groove 2. Using the functions under test to build an expectation can look circular. It is acceptable here because their own results are pinned by literal strings in the grid cases. The walk has a narrower question to answer, namely whether `variant` sends each grid and drum name to the right function and keeps the order.

The comparison sits in `expect_grooved_drums`. `DrumLayer` is a plain struct without an equality operator, so I compare the `drums` vectors, which hold pairs of strings, and not the layers themselves. The number of layers is asserted first and is fatal, since both lists are then indexed together. The helper also takes the groove as an argument. If it read `v.groove`, a variant made for groove 2 but labelled 1 could pick the expectation that suits it.

The walk checks a few more things that hold for any genre. The variant must point at the record it was made from, and it must carry the groove that was asked for. Its comp grid and each of its drum grids must have 16 steps, since `DrumGrid` is documented as a 16-step grid. A genre without drum layers goes through the same path and simply compares two empty lists.

I deliberately do not derive the comp, bass and arp values for grooves 1 and 2 across the table. Those depend on the kind of figure, and there is no public function that gives the mapping for a single pattern. Writing the mapping out again in the test would be a second implementation to maintain. The literal cases remain the right tool for those fields, and the comment on the new test says so.

Groove 0 is different, because there the expectation is the record itself. The header comment promises that groove 0 leaves the record as it is, and that can be stated for each genre without knowing any mapping. So I compare `comp`, `comp_grid`, `bass_pattern` and `arp_pattern` with the record, and the tier of each layer. The drums themselves are covered by the walk, which includes groove 0. For grooves 1 and 2 I do not assert the tiers, because none of the stated rules mention them.

Since the walk leans on the grid functions, their literal cases should be a little firmer. The one short grid that busier gets today is `x` for a ride, and it becomes `x...............`. That proves the padding, but a ride gets no further change, so it says nothing about a short grid on a drum that busier also modifies.

A short kick shows why this matters. Busier sets step 10, and the grid `x..x` has no step 10 until it is padded. The expected result is `x..x......x.....`, with the original two hits, the new kick and a length of 16. In the same way, the snare `....x` must become `....x..........g`, and the hat `x.x.` must have its padded steps filled with ghosts as well, which gives `xgxggggggggggggg`. I also add a hat and a snare that already have their ghosts, and both must come back unchanged.

On the looser side I add inputs whose results follow directly from the comment. A hat with ghosts must thin to the same four hits as a full hat. A kick with no hit on step 0 must still become `x.........x.....`, because looser sets the kick whatever it had. A snare with a single late hit must move to step 8. I leave out a short hat under looser, since the comment does not settle whether missing steps would count as hits.

Failure messages need some care once a loop covers the whole table. The two new tests use `SCOPED_TRACE`, so that even the fatal size check inside the helper is reported with its genre, and in the walk with its groove. The existing `v.groove` check in the case loop is the one assertion there that does not stream `c.what`. I add it so that a wrong groove number names its case as the neighbouring checks do.

The rest is small. I include the standard headers for the fixed-width integers, strings and vectors that the helpers name directly. The file comment gains a sentence about the table walk, because it otherwise suggests that the variants rest on positions alone. The existing expectations keep their values, and the new ones read only what `genres.h` already declares.

@@ -4,11 +4,16 @@
  * so inserting or moving a record breaks expectations throughout. The lookup hands back a
  * reference into the table, from which a helper recovers the position. Variants take a record and
  * apply the same grid changes that are first tested alone, with groove 0 leaving the record as it
- * is.
+ * is. Chosen genres are pinned by literal values; beyond those, a walk over the whole table holds
+ * the drums of each record to the same rules, without relying on positions.
  */
 #include "kavro_music/genres.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ge = kavro_music::genres;
 
@@ -18,6 +23,27 @@
 // give a meaningless result.
 std::size_t index_of(const ge::Genre& g) {
   return static_cast<std::size_t>(&g - ge::GENRES().data());
+}
+
+// The grid that a groove should make of one drum's grid. It goes through busier and looser, whose
+// own results are pinned by literal strings, so their rules are not written out a second time.
+std::string grooved(const std::string& grid, const std::string& drum, std::uint32_t groove) {
+  if (groove == 0) return grid;
+  return groove == 1 ? ge::busier(grid, drum) : ge::looser(grid, drum);
+}
+
+// Compares a variant's drums with those of the record it was made from, layer by layer and in
+// order. The groove is passed in rather than read from the variant, so a variant that carries the
+// wrong number cannot choose its own expectation.
+void expect_grooved_drums(const ge::Genre& g, const ge::Style& v, std::uint32_t groove) {
+  // Fatal, since both lists are indexed together below.
+  ASSERT_EQ(v.layers.size(), g.drum_layers.size());
+  for (std::size_t i = 0; i < v.layers.size(); ++i) {
+    std::vector<ge::DrumGrid> want;
+    for (const auto& [drum, grid] : g.drum_layers[i].drums)
+      want.emplace_back(drum, grooved(grid, drum, groove));
+    EXPECT_EQ(v.layers[i].drums, want) << "layer " << i;
+  }
 }
 
 TEST(Genres, TableIsComplete) {
@@ -104,17 +130,27 @@
       {"busier clap keeps a hit", true, "....x.......x..x", "clap", "....x.......x..x"},
       {"busier open hat unchanged", true, "..o...o...o...o.", "ohat", "..o...o...o...o."},
       {"busier pads short grids", true, "x", "ride", "x..............."},
+      {"busier short hat", true, "x.x.", "hat", "xgxggggggggggggg"},
+      {"busier short kick", true, "x..x", "kick", "x..x......x....."},
+      {"busier short snare", true, "....x", "snare", "....x..........g"},
+      {"busier hat keeps ghosts", true, "xgxgxgxgxgxgxgxg", "hat", "xgxgxgxgxgxgxgxg"},
+      {"busier snare keeps a ghost", true, "....x.......x..g", "snare", "....x.......x..g"},
       {"looser hat", false, "xxxxxxxxxxxxxxxx", "hat", "x...x...x...x..."},
       {"looser kick", false, "x..x..x.", "kick", "x.........x....."},
       {"looser snare", false, "....x.......x...", "snare", "........x......."},
       {"looser snare without hits", false, "....g.......g...", "snare", "....g.......g..."},
       {"looser ride unchanged", false, "x...x.x.", "ride", "x...x.x."},
       {"looser shaker unchanged", false, "x.x.x.x.x.x.x.x.", "shaker", "x.x.x.x.x.x.x.x."},
+      {"looser hat drops ghosts", false, "xgxgxgxgxgxgxgxg", "hat", "x...x...x...x..."},
+      {"looser kick off the beat", false, "..x...x...x...x.", "kick", "x.........x....."},
+      {"looser snare with one hit", false, "............x...", "snare", "........x......."},
   };
   // Busier fills the hat's rests with g, adds a kick on step 10 counted from 0, and puts a ghost
   // on the snare's last step unless a hit is there. Looser thins the hat to every fourth step,
   // sets the kick to steps 0 and 10 whatever it had, and replaces the snare hits with one on step
-  // 8. Drums that looser leaves alone keep even a short grid, while busier pads to 16.
+  // 8. Drums that looser leaves alone keep even a short grid, while busier pads to 16. The padding
+  // comes before the added steps, so a short kick still gets its step 10 and a short snare its
+  // ghost at the end.
   for (const auto& c : cases)
     EXPECT_EQ(c.busy ? ge::busier(c.grid, c.drum) : ge::looser(c.grid, c.drum), c.out) << c.what;
 }
@@ -156,15 +192,52 @@
     EXPECT_EQ(v.comp_grid, c.grid) << c.what;
     EXPECT_EQ(v.bass_pattern, c.bass) << c.what;
     EXPECT_EQ(v.arp_pattern, c.arp) << c.what;
-    EXPECT_EQ(v.groove, c.groove);
+    EXPECT_EQ(v.groove, c.groove) << c.what;
   }
   auto v1 = ge::variant(t[0], 1);
   // Variants pass each drum grid through the same change as above: the hat gains its ghosts, the
   // open hat stays as it was, and the order of the drums is kept.
   EXPECT_EQ(v1.layers[2].drums[2], (ge::DrumGrid{"hat", "xgxgxgxgxgxgxgxg"}));
   EXPECT_EQ(v1.layers[2].drums[3], (ge::DrumGrid{"ohat", "..o...o...o...o."}));
+  auto v2 = ge::variant(t[0], 2);
+  // Fatal, since the hat is read by its position, which looser must keep while thinning the grid.
+  ASSERT_EQ(v2.layers.size(), t[0].drum_layers.size());
+  ASSERT_EQ(v2.layers[2].drums.size(), t[0].drum_layers[2].drums.size());
+  EXPECT_EQ(v2.layers[2].drums[2], (ge::DrumGrid{"hat", "x...x...x...x..."}));
   // No groove may add drums to a genre that has none.
   for (std::uint32_t g = 0; g < 3; ++g) EXPECT_TRUE(ge::variant(t[12], g).layers.empty());
 }
 
+// Holds for any record, so a new genre is covered as soon as it is in the table. What grooves 1
+// and 2 make of the comp, bass and arp depends on the figure and stays with the literal cases.
+TEST(Genres, GroovesReachEveryGenre) {
+  for (const auto& g : ge::GENRES()) {
+    for (std::uint32_t groove = 0; groove < 3; ++groove) {
+      SCOPED_TRACE(::testing::Message() << g.name << " groove " << groove);
+      const auto v = ge::variant(g, groove);
+      EXPECT_EQ(v.genre, &g);
+      EXPECT_EQ(v.groove, groove);
+      EXPECT_EQ(v.comp_grid.size(), 16u);
+      expect_grooved_drums(g, v, groove);
+      for (const auto& layer : v.layers)
+        for (const auto& [drum, grid] : layer.drums) EXPECT_EQ(grid.size(), 16u) << drum;
+    }
+  }
+}
+
+TEST(Genres, GrooveZeroKeepsEveryRecord) {
+  for (const auto& g : ge::GENRES()) {
+    SCOPED_TRACE(g.name);
+    const auto v = ge::variant(g, 0);
+    EXPECT_EQ(v.comp, g.comp);
+    EXPECT_EQ(v.comp_grid, g.comp_grid);
+    EXPECT_EQ(v.bass_pattern, g.bass_pattern);
+    EXPECT_EQ(v.arp_pattern, g.arp_pattern);
+    // The drums of each layer are compared in the walk above; the tiers are compared here.
+    ASSERT_EQ(v.layers.size(), g.drum_layers.size());
+    for (std::size_t i = 0; i < v.layers.size(); ++i)
+      EXPECT_EQ(v.layers[i].tier, g.drum_layers[i].tier) << "layer " << i;
+  }
+}
+
 }  // namespace
